The speed table only measures 512-sample blocks, so it says nothing about the small buffers that people use when playing live, where work done once per process call weighs most and the deadline is shortest. I want to choose one or more block sizes on the command line with `--block_sizes=64,512` (16 to 8192 samples). Each size should get its own table, and with several sizes there should be a comparison of CPU cost between them. The input signal should not depend on the block size. A malformed list should be refused with a message. Without the option, benchmark names and output stay as they are.

The benchmark fixes its block length in one constant, `blockSize = 512`, and everything else follows from it: the buffers, the input signal, the time handed to `scenario.configure`, the iteration count and the worst-block percentage. At 48 kHz that means every figure describes a block of about 10.7 ms. A session running at 64 samples has about 1.33 ms per block, and nothing in the table tells how the engine behaves there.

The difference is probably not small. `processBlock` calls `engine.setParameters` and `engine.process` once per block, so 64-sample blocks make eight times as many of those calls per second of audio as 512-sample blocks. The engine also keeps chunk buffers of 256 samples, so blocks below that length probably never fill a chunk. The worst-block column is affected twice, because the same fixed work is divided by a shorter duration.

The engine imposes no obstacle. `prepare` takes a sample rate and two channel counts but no block length, and `process` takes the number of samples with each call. The work is therefore confined to the benchmark: the length has to become a value that each registered run carries.

A compile-time switch would be the smallest step, but it would need a build per size and could never put two sizes in one random interleaving. That interleaving is what makes figures comparable on a machine that slows down for a while, so sizes ought to be registered side by side in one process. I therefore take a comma-separated list, and `runScenario` receives `blockSize` as a parameter. Inside its body the name stays, so the warm-up count, the time of each block and the `xRealTime` counter follow without further work.

The input signal needs more care than the buffers. Today `source` holds 64 blocks, and its level steps whenever `i / blockSize` advances. If I only made the size variable, 64-sample blocks would get a loop of 4096 samples with a level change every 64 samples, which is a different signal from the one the 512-sample blocks hear. A cost difference could then come from the signal rather than from the block length.

So I tie the signal to its own constants: `levelLength` is 512 and `sourceLength` is 64 times that, or 32768 samples. The read position becomes `block * blockSize % sourceLength`. For a size that does not divide 32768, a block can run past the end of the loop, so I append one block's worth of samples copied from the start. With 480-sample blocks, block 68 starts at 32640 and reads up to 33120, which takes its last 352 samples from that tail. A `static_assert` records that the largest block must fit in the loop for the copy to be valid.

At the default size the signal comes out exactly as before. Block 65 used to read from `(65 % 64) * 512`, which is 512, and the new expression gives 33280 modulo 32768, which is also 512. The level index is still `i / 512`, and the random seed advances through the same 32768 samples. The settings are still sampled at block starts, so gliding scenarios are stepped more finely at smaller sizes. That is how a host with small buffers would drive the engine, and I leave it so.

As a worked example, take 48 kHz and 64 samples. The warm-up loop runs 1500 blocks and the repetition has 12000 iterations, against 187 and 1500 at 512 samples, so each repetition still covers 16 s of audio. A block that costs 0.1 ms would show as 7.50 % of its duration in the worst-block column, while the same 0.1 ms in a 512-sample block is 0.94 %. Under the present lines only the second kind of figure can be obtained.

Names matter because people filter on them. `keyOf` builds both the registered name and the lookup key, so it has to distinguish sizes, otherwise two sizes would pool their repetitions under one entry. I append the size only when it is not 512: `Speed/treble held@48` keeps its name and the 64-sample run becomes `Speed/treble held@48/64`. The reporter's lookups go through the same function, including the one for `settledTwin`, so a glide is always compared with its settled twin at the same block size.

For the output, I keep the existing table and print it once per size. A heading with the size appears unless the list is just the default, which keeps the default output unchanged. With two or more sizes a further table gives the ratio that the option is really for: the median speed at the largest size divided by the median speed at each size. If a scenario runs at 100x with 512 samples and 80x with 64, the row reads 1.25 under 64 and 1.00 under 512. When the filter leaves out a benchmark or its reference, the cell shows a dash, as the main table already does for missing runs.

The order in `main` has to change. Registration currently comes before the arguments are read, which is fine for `--wall_clock` because that flag is only consulted while running. The block sizes decide which benchmarks exist, so registration must follow the argument loop. It still comes before `benchmark::Initialize` and the run itself, so the library should see no difference.

Parsing is strict. The list is read with a comma added at its end, so every number is closed by a comma, and anything that is not a digit or a comma refuses the whole list. An empty list, `64,,512` and a trailing comma all reach a comma with a size of 0, which is below 16 and is refused as well. Digits are only taken while the value is at most 8192, so a long number cannot overflow. A repeated size is kept once, since registering it twice would merge both runs under one name. A refused list prints the argument with the allowed range on stderr and returns 1.

The lower limit of 16 is about measurement. Each block's time is the difference of two `threadSeconds` calls, so part of the clock's own cost is included. At 512 samples that probably vanishes, but it grows in proportion as blocks shrink. Subtracting an estimate would add an uncertain correction and alter the default figures, so I only state the effect in the header comment. The upper limit of 8192 keeps several blocks within the 2 s warm-up even at 48 kHz, where 11 of them fit.

What should be pinned down is mostly the default: without the option, the registered names and table layout must match today's. Beyond that, a short run with `--block_sizes=64,512` should show two headed tables and a comparison whose 512 column is 1.00 for every benchmark that ran. A size such as 480 exercises the wrapped input, preferably under an address checker. Finally, `--block_sizes=`, `--block_sizes=64,` and `--block_sizes=8` should each exit with 1 before anything is measured.

@@ -1,5 +1,9 @@
-// The engine's speed table: each scenario at 48, 96 and 192 kHz, stereo, 512-sample blocks,
-// one thread. Prints one line per run on stderr, then one table side by side on stdout:
+// The engine's speed table: each scenario at 48, 96 and 192 kHz, stereo, one thread, in blocks
+// of 512 samples or of each size listed in --block_sizes=64,512 (16 to 8192 samples). A size
+// other than 512 ends the benchmark's name, for the filter: "Speed/treble held@48/64". With
+// several sizes a last table gives the CPU cost at each size over that at the largest one.
+// The clock's own cost counts in every block's time, so it weighs more on small blocks.
+// Prints one line per run on stderr, then per block size one table side by side on stdout:
 //  - x real time: audio seconds processed per CPU second (median and lowest over the
 //    repetitions),
 //  - glide / settled: the CPU cost of a gliding scenario over that of the same settings held
@@ -48,7 +52,11 @@
 using Parameters = TapeEchoEngine::Parameters;
 using Configure = std::function<void (Parameters&, double time)>;
 
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlockSize = 16, largestBlockSize = 8192;
+constexpr int levelLength = 512;               // samples of the input at one level
+constexpr int sourceLength = 64 * levelLength; // samples after which the input repeats
+static_assert (largestBlockSize <= sourceLength, "a block reads past the input's end at most once");
 constexpr double warmUpSeconds = 2.0;
 constexpr double secondsPerRepetition = 16.0;
 const double rates[] = { 48000.0, 96000.0, 192000.0 };
@@ -135,9 +143,40 @@
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
 
-std::string keyOf (const std::string& scenario, double fs)
-{
-    return scenario + "@" + std::to_string ((int) (fs / 1000.0));
+// The block sizes to run, in the order of their tables.
+std::vector<int> blockSizes { defaultBlockSize };
+
+// Reads block sizes with commas between them; a repeated size counts once. Returns false and
+// leaves sizes alone when the text is anything else or a size is out of range.
+bool parseBlockSizes (const std::string& text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    int size = 0;
+    for (const char c : text + ",")
+    {
+        if (c >= '0' && c <= '9' && size <= largestBlockSize)
+        {
+            size = 10 * size + (c - '0');
+        }
+        else if (c == ',' && size >= smallestBlockSize && size <= largestBlockSize)
+        {
+            if (std::find (parsed.begin(), parsed.end(), size) == parsed.end())
+                parsed.push_back (size);
+            size = 0;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    sizes = parsed;
+    return true;
+}
+
+std::string keyOf (const std::string& scenario, double fs, int blockSize)
+{
+    const std::string key = scenario + "@" + std::to_string ((int) (fs / 1000.0));
+    return blockSize == defaultBlockSize ? key : key + "/" + std::to_string (blockSize);
 }
 
 // Per benchmark, the CPU time of each block of each repetition.
@@ -147,7 +186,7 @@
     return times;
 }
 
-void runScenario (benchmark::State& state, const Scenario& scenario, double fs, const std::string& key)
+void runScenario (benchmark::State& state, const Scenario& scenario, double fs, int blockSize, const std::string& key)
 {
 #if defined(__SSE__) || defined(_M_X64)
     // Flush-to-zero and denormals-are-zero, as the processor sets them for each block.
@@ -160,16 +199,19 @@
     engine.setParameters (parameters, true, 120.0);
     engine.prepare (fs, 2, 2);
 
-    // A noise-like input whose level changes from block to block, the same every run.
+    // A noise-like input whose level changes every levelLength samples, the same every run and
+    // for every block size.
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    std::vector<float> source ((size_t) blockSize * 64);
+    std::vector<float> source ((size_t) (sourceLength + blockSize));
     unsigned seed = 12345;
-    for (size_t i = 0; i < source.size(); ++i)
+    for (size_t i = 0; i < (size_t) sourceLength; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        const double level = 0.05 + 0.3 * (double) ((i / (size_t) blockSize) % 7) / 6.0;
+        const double level = 0.05 + 0.3 * (double) ((i / (size_t) levelLength) % 7) / 6.0;
         source[i] = (float) (level * ((double) (seed >> 8) / 16777216.0 - 0.5));
     }
+    // The start again behind the end, for a block that runs across it.
+    std::copy (source.begin(), source.begin() + blockSize, source.begin() + sourceLength);
 
     long long block = 0;
     std::vector<double> times;
@@ -177,7 +219,7 @@
     const auto processBlock = [&]
     {
         const double t = (double) block * blockSize / fs;
-        const float* from = source.data() + (size_t) (block % 64) * blockSize;
+        const float* from = source.data() + (size_t) (block * blockSize % sourceLength);
         std::copy (from, from + blockSize, left.begin());
         std::copy (from, from + blockSize, right.begin());
         scenario.configure (parameters, t);
@@ -233,6 +275,25 @@
 
     void Finalize() override
     {
+        // The default size alone needs no heading.
+        const bool headings = blockSizes != std::vector<int> { defaultBlockSize };
+        for (int blockSize : blockSizes)
+        {
+            if (headings)
+                std::printf ("Blocks of %d samples\n", blockSize);
+            printTable (blockSize);
+            if (headings)
+                std::printf ("\n");
+        }
+        if (blockSizes.size() > 1)
+            printBlockSizeCosts();
+        std::fflush (stdout);
+    }
+
+private:
+    // Every scenario's figures at one block size, the rates side by side.
+    void printTable (int blockSize) const
+    {
         std::printf ("%-15s", "x real time:");
         for (double fs : rates)
             std::printf (" | %3d kHz median (min)  glide/settled  worst block", (int) (fs / 1000.0));
@@ -242,7 +303,7 @@
             std::printf ("%-15s", scenario.name);
             for (double fs : rates)
             {
-                const auto found = results.find ("Speed/" + keyOf (scenario.name, fs));
+                const auto found = results.find ("Speed/" + keyOf (scenario.name, fs, blockSize));
                 if (found == results.end())
                 {
                     std::printf (" | %46s", "-");
@@ -254,7 +315,7 @@
                 char ratio[32] = "";
                 if (scenario.settledTwin != nullptr)
                 {
-                    const auto twin = results.find ("Speed/" + keyOf (scenario.settledTwin, fs));
+                    const auto twin = results.find ("Speed/" + keyOf (scenario.settledTwin, fs, blockSize));
                     if (twin != results.end())
                         std::snprintf (ratio, sizeof ratio, "%.2f", median (twin->second.realTime) / speed);
                 }
@@ -263,10 +324,47 @@
             }
             std::printf ("\n");
         }
-        std::fflush (stdout);
-    }
-
-private:
+    }
+
+    // Every scenario's CPU cost at each block size over that at the largest one.
+    void printBlockSizeCosts() const
+    {
+        const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+        std::printf ("%-15s", "cost by block:");
+        for (double fs : rates)
+        {
+            std::printf (" | %3d kHz", (int) (fs / 1000.0));
+            for (int blockSize : blockSizes)
+                std::printf (" %6d", blockSize);
+        }
+        std::printf ("\n");
+        for (const auto& scenario : scenarios())
+        {
+            std::printf ("%-15s", scenario.name);
+            for (double fs : rates)
+            {
+                std::printf (" | %7s", "");
+                const double reference = medianSpeed (scenario.name, fs, largest);
+                for (int blockSize : blockSizes)
+                {
+                    const double speed = medianSpeed (scenario.name, fs, blockSize);
+                    if (reference > 0.0 && speed > 0.0)
+                        std::printf (" %6.2f", reference / speed);
+                    else
+                        std::printf (" %6s", "-");
+                }
+            }
+            std::printf ("\n");
+        }
+    }
+
+    // A benchmark's median speed, or 0 when it did not run.
+    double medianSpeed (const std::string& scenario, double fs, int blockSize) const
+    {
+        const auto found = results.find ("Speed/" + keyOf (scenario, fs, blockSize));
+        return found == results.end() ? 0.0 : median (found->second.realTime);
+    }
+
     struct Figures
     {
         std::vector<double> realTime;
@@ -307,15 +405,6 @@
 
 int main (int argc, char** argv)
 {
-    for (const auto& scenario : scenarios())
-        for (double fs : rates)
-        {
-            const std::string key = "Speed/" + keyOf (scenario.name, fs);
-            benchmark::RegisterBenchmark (key.c_str(), [&scenario, fs, key] (benchmark::State& state)
-                                          { runScenario (state, scenario, fs, key); })
-                ->Iterations ((benchmark::IterationCount) std::lround (secondsPerRepetition * fs / blockSize));
-        }
-
     // Three repetitions, each benchmark's repetitions spread in random order among the others,
     // so that a machine that slows down for a while slows every scenario alike; options given
     // on the command line come later and win.
@@ -324,13 +413,40 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back (repetitions);
     arguments.push_back (interleaving);
+    const std::string sizesOption = "--block_sizes=";
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string (argv[i]) == "--wall_clock")
+        const std::string argument (argv[i]);
+        if (argument == "--wall_clock")
+        {
             useWallClock = true;
+        }
+        else if (argument.compare (0, sizesOption.size(), sizesOption) == 0)
+        {
+            if (! parseBlockSizes (argument.substr (sizesOption.size()), blockSizes))
+            {
+                std::fprintf (stderr, "%s: expected sizes from %d to %d with commas between them\n", argv[i],
+                              smallestBlockSize, largestBlockSize);
+                return 1;
+            }
+        }
         else
+        {
             arguments.push_back (argv[i]);
-    }
+        }
+    }
+
+    // Registered once the options are known: the block sizes decide which benchmarks there are.
+    for (int blockSize : blockSizes)
+        for (const auto& scenario : scenarios())
+            for (double fs : rates)
+            {
+                const std::string key = "Speed/" + keyOf (scenario.name, fs, blockSize);
+                benchmark::RegisterBenchmark (key.c_str(), [&scenario, fs, blockSize, key] (benchmark::State& state)
+                                              { runScenario (state, scenario, fs, blockSize, key); })
+                    ->Iterations ((benchmark::IterationCount) std::lround (secondsPerRepetition * fs / blockSize));
+            }
+
     int count = (int) arguments.size();
     benchmark::Initialize (&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments (count, arguments.data()))
